The window tests can only have the user press Cancel at the start of a translation, the first time the row loop reports progress. A user normally presses it later, once some rows have already been handled, and no test covers what the window does then. Let a test choose the row at which Cancel is pressed, and cover a cancel in the second and third rows of a four-row grid. The translation should stop at that row, leave no output file, not offer Bathyra, and leave the window ready for another open.

`TestWindow` wraps the window's own progress in `Pressing`, so that a test can click the real `buttonCancel` while the row loop is running. The only control over that click is the bool `pressCancel`. When it is set, `Pressing::step` clicks on the first step that finds the button enabled, whatever fraction `f` carries. The fraction is passed on to the window's progress and is otherwise ignored, so a test has no way to say "let one row through, then cancel".

That leaves out the more interesting case. A cancel at the first row happens when little or nothing has probably been written, so a missing output file proves little about cleaning up. A cancel at the second or third row comes after earlier rows have been handled, and that is when a partly written `.xyz` could be left behind. The existing test checks the status line and the missing file for the early press only.

The `FakeUi` that `TestWindow` holds already has `cancelAtRow`, with 0 meaning never, and its own progress works out the row as the fraction times the row count plus 0.5, truncated. `TestWindow` overrides `start_progress` with the window's own progress, so setting `fake.cancelAtRow` on a window has no effect today. I prefer to honour that setting over adding a second number beside `pressCancel`. Two controls for the same key press would invite a test to set the one that does nothing. `pressCancel` then has no purpose, and its single use becomes `fake.cancelAtRow = 1`.

To turn the fraction back into a row, `Pressing` needs the row count, which `start_progress` already receives and can hand over. I use the same rounding as the fake, so both agree on what a row number means. The click stays ahead of `shown->step(f)`, because the window's progress should be able to answer that same step with the cancel. The check that the button is enabled also stays, since a user could not press a disabled button.

Take the four-row grid with `cancelAtRow` at 2. If the loop reports each finished row, as I expect, the fractions are 0.25, 0.5, 0.75 and 1. Under the present lines with `pressCancel` set, the click comes at 0.25, and nothing can move it. Under the new lines 0.25 gives 1.5, truncated to row 1, so nothing is pressed; 0.5 gives 2.5, truncated to row 2, and the button is clicked. For the existing two-row grid with `cancelAtRow` at 1, the fraction 0.5 gives row 1, so the press still comes at the first finished row.

A missing file and "Translation Canceled" would look the same if the press came too early, so the test also has to know where the loop stopped. `TestWindow` therefore keeps the last row reported in `rowReported`, set back to 0 whenever a progress starts. After a cancel at row 2 it must be 2: a smaller number means the press never came at the right place, and a larger one means the loop ran on after it.

The new test runs rows 2 and 3, each in a fresh window, and checks the stopping row, the status line, the missing file and that the Bathyra question was not asked. It also checks that Cancel is off, File Open is enabled and the window is still visible. A last window translates the same grid with no press and compares the whole file, which shows that the queued answers do produce output when nobody cancels. With the corner at 10, 20 and a cell size of 1, the first cell centre is 10.5, 23.5, and the bottom row lies at 20.5.

I leave the fourth row out deliberately. A press while the last row is reported could reasonably count as a cancel or come too late, and which of the two the translation intends still has to be checked. Rows 2 and 3 have at least one row still to come, so stopping there is the only sensible result.

@@ -50,21 +50,27 @@
         // button stay in use while each step passes through Pressing first.
         pressing_.shown = &TformRastova::start_progress(rows);
         pressing_.window = this;
+        pressing_.rows = rows;
+        rowReported = 0;
         return pressing_;
     }
-    bool pressCancel = false;  // the user presses Cancel while the first row is reported
+    int rowReported = 0;  // the last row the loop reported; at fake.cancelAtRow the user presses Cancel
     FakeUi fake;
 
 private:
     struct Pressing final : Progress {
         bool step(double f) override
         {
+            window->rowReported = static_cast<int>(f * rows + 0.5);
             // The click comes before the step is passed on, so the window's progress can answer
             // that same step with the cancel. A disabled button is left alone, as a user could not
             // press it either.
-            if (window->pressCancel && window->buttonCancel->isEnabled()) window->buttonCancel->click();
+            const int cancelAt = window->fake.cancelAtRow;
+            if (cancelAt > 0 && window->rowReported >= cancelAt && window->buttonCancel->isEnabled())
+                window->buttonCancel->click();
             return shown->step(f);
         }
+        int rows = 0;
         Progress* shown = nullptr;
         TestWindow* window = nullptr;
     } pressing_;
@@ -179,7 +185,7 @@
     EXPECT_EQ(prompts_.fileRequests[0].caption, "Open Grid File");
 
     w.fake.options = xyz();
-    w.pressCancel = true;
+    w.fake.cancelAtRow = 1;
     // The order matters: the first name answers the open dialog, the second the save dialog.
     prompts_.fileAnswers = {grid_, root_.file("data/out.xyz")};
     w.menuFileOpen->trigger();
@@ -196,6 +202,42 @@
     settle(w);
     EXPECT_TRUE(prompts_.said("Rastova\nFATAL! Input Grid Information Fail\nInput Grid must be Arc-Type Format!"));
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(RastovaWindow, CancelInALaterRowStopsThereAndLeavesNoFile)
+{
+    const std::string tall = write("tall.asc", "ncols 2\r\nnrows 4\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize 1\r\n"
+                                               "NODATA_value -9999\r\n1 2\r\n3 4\r\n5 6\r\n7 8\r\n");
+    const std::string out = root_.file("data/tall_out.xyz");
+    for (const int row : {2, 3}) {
+        TestWindow w({});
+        w.show();
+        settle(w);
+        w.fake.options = xyz();
+        w.fake.cancelAtRow = row;
+        prompts_.fileAnswers = {tall, out};
+        w.menuFileOpen->trigger();
+        settle(w);
+        EXPECT_EQ(w.rowReported, row);
+        EXPECT_EQ(w.statusbarMain->currentMessage(), "Translation Canceled") << row;
+        EXPECT_FALSE(fs::exists(out)) << row;
+        EXPECT_FALSE(prompts_.said("View grid with MARVIK Program Bathyra?")) << row;
+        EXPECT_FALSE(w.buttonCancel->isEnabled()) << row;
+        EXPECT_TRUE(w.menuFileOpen->isEnabled()) << row;
+        EXPECT_TRUE(w.isVisible()) << row;
+    }
+
+    // The same answers without the press write the whole grid.
+    TestWindow w({});
+    w.show();
+    settle(w);
+    w.fake.options = xyz();
+    prompts_.fileAnswers = {tall, out};
+    prompts_.answers = {MsgAnswer::No};
+    w.menuFileOpen->trigger();
+    settle(w);
+    EXPECT_EQ(root_.read("data/tall_out.xyz"), "10.5 23.5 1.0\r\n11.5 23.5 2.0\r\n10.5 22.5 3.0\r\n11.5 22.5 4.0\r\n"
+                                               "10.5 21.5 5.0\r\n11.5 21.5 6.0\r\n10.5 20.5 7.0\r\n11.5 20.5 8.0\r\n");
 }
 
 TEST_F(RastovaWindow, FirstShowNamesTheProgramInTheAboutBoxAndPointsTheHelpAtItsPages)
